The drawing-state tests check clips through span lists of at most two records, and paths through a body built in a buffer or a record that is refused. Nothing checks that a rectangle clip is sent when it changes and skipped when the printer already holds it. Nothing checks that the clip cache recognises the right clip, or that a path record written to the stream is correct. A mistake there would clip or draw a page wrongly while the tests still pass. Please cover clips, their cache, longer span lists and written path records, keeping the present checks.

The description above the helpers lists drawing-state, pen, clip-span and path encoders, and "clip-span" is accurate. The clip side is tested through `ClipRegionSpans`, which turns a region into span lists. The fixture creates a clip cache and stores it in `pdev->clipCache`, but no test looks at what that cache remembers. The path side has a similar gap: one test expects a refused path, and the other encodes into a buffer, so a path record that is accepted and written is never read back.

The gap matters because the clip code skips output on purpose. `DrawSetClip` writes a clip only when it differs from the one the printer holds. If that comparison is too loose, a drawing runs under the previous clip. If it is too strict, the same record is sent before every drawing. Neither mistake affects a span-list test, because `ClipRegionSpans` takes the stream and not the cache.

I start with the cache, because its rules can be tested without any stream output. A rectangle is recognised by its bounds and a region by its id. If (10,20)-(300,400) is stored under id 1, a lookup under id 2 with the same bounds must return the stored token, while a bottom edge of 401 must return null. If a region is then stored under id 7, a lookup for 7 succeeds, and lookups for 8 or for the old rectangle fail. After a reset `valid` is 0 and lookups fail, although the token and the id stay in the structure.

To reach the cache, the fixture keeps the pointer it gets from `ClipCacheCreate` in a member of its own. It also asserts that the pointer is not null before storing it in the PDEV. `SetUp` assigns the member, so a test that calls `Fresh` gets the new cache and not one from the destroyed pool.

For `DrawSetClip` I need to know what each single call writes, and the decoded record list only gives the total. A small fixture helper compares `stream()->last->position` before and after a call. The difference is meaningful only while both positions lie in the same chunk, so I use it for short records alone and say so in its comment. Counting decoded records would also make the test depend on how many records a clip change takes, which the interface does not promise. I therefore check that a changed clip writes something, that an unchanged one writes zero bytes, and that the last record has opcode 0x10.

The rectangle clips are built by hand as `CLIPOBJ` values with `DC_RECT`. That lets the test choose `iUniq`, so it can present the same bounds under two ids and show that the id plays no part. The no-clip case uses `engine::Clip::Trivial`. After a rectangle, it has to return `kNoClip` and write something. A second request for no clip writes nothing, and the rectangle must then be sent again. Resetting the cache has the same effect on the next request for that rectangle.

The present span test uses 2,500 rows, which gives two records with flag bytes 0x02 and 0x0C. The first is marked as first, and the second is both a continuation and the last. A record in the middle never occurs. With 4,500 rows there are three records of 2,000, 2,000 and 500 items, so the flag bytes must be 0x02, 0x04 and 0x0C, and the sizes 12,024, 12,024 and 3,024 bytes.

Both tests need rows whose right edges differ so that neighbours cannot be joined. I move that loop into a helper that takes the row count, and the 2,500-row test keeps its input and its checks. The span tests also gain a check of opcode 0x13. A direct request for a list with no payload must return null and write zero bytes.

The refused path is tested only with `PATH_MODE_FILL_ALTERNATE`. Its ten start points need more room than the 40 bytes reserved for a path with no curves. The same rule holds for the winding fill and for a clip path, so the check runs for those modes too, with the position restored and `pending` 40 higher each time. I leave out stroke modes, because a closed stroke of several figures is sent as one record per figure, and a single start point may well fit its own reservation.

The buffer test checks the word count and the start point, but not the segments. With the offsets 16 and -16, a lost offset on a control point would go unnoticed. I add a comparison of all 17 words. The first line end, (160, 0) in the path, becomes (176, -16), and the first control point, (0, 160), becomes (16, 144). The existing checks stay in place, since their failure messages are easier to read.

For records written to the stream, the body follows a header of `kPathHeaderSize`, which is 28 bytes. The square has one start point, two lines and one curve, so its body is 12 + 24 + 28 = 64 bytes and its record 92. It must have opcode 0x11 because of the curve, and a mode byte of 0x0A for a winding fill with a closed figure. An open corner of two lines gives opcode 0x12 and 64 bytes, and two such corners give 100 bytes with the flag for several subpaths.

I compare each record's body with what `PathRecEncodeToBuffer` produces at zero offsets, instead of writing out every record by hand. The buffer test already fixes the layout word by word, so equality carries that guarantee over to the record. The two encoders probably share code, which is why the opcode, mode byte and size are also checked against fixed values.

Splitting by figure needs its own tests. Two closed triangles drawn as a stroke must come out as two records, each of 28 + 12 + 36 = 76 bytes and marked as closed, starting at x 0 and x 1600 in path units. The same triangles as an alternate fill must stay in one record with mode byte 0x19. Open corners go one per record when `PathRecEncodeBySubpath` is called. Each triangle returns to its start with an explicit line, so its size does not depend on how a missing closing side is handled.

All new expectations come from the documented behaviour of the drawing interfaces and from values the present checks already establish. I do not check the byte positions of the coordinates in the 0x10 record, because nothing I rely on fixes that layout. Instead, equal rectangles must give equal bytes and different rectangles different bytes. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The drawing state a vector page sends, the pen from line attributes, span lists and
-// path records, on a PDEV built by hand whose stream is read back by the decoder.
+// The drawing state a vector page sends, the pen from line attributes, clips and their
+// cache, span lists and path records, on a PDEV built by hand whose stream is read back
+// by the decoder.
 #include "drawing/clip.h"
 #include "drawing/draw_state.h"
 #include "drawing/path_records.h"
@@ -8,14 +9,18 @@
 
 #include "engine/engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace zunt::test {
 namespace {
 
-// Runs the drawing-state, pen, clip-span and path encoders on a PDEV and checks the records that
+// Runs the drawing-state, pen, clip and path encoders on a PDEV and checks the records that
 // come out of its stream. RecordsOf takes a callback and returns the decoded records, which the
 // tests compare by opcode, text, size or raw bytes. The PDEV remembers what was last sent, so
 // within a test the order of the calls decides which records appear. Table tests that need no
@@ -33,8 +38,21 @@
     StreamTest::SetUp();
     pdev->resolution = 600;
     pdev->magic = pdev->magicEnd = kPdevMagic;
-    pdev->clipCache = ClipCacheCreate(pdev);
-  }
+    cache = ClipCacheCreate(pdev);
+    ASSERT_NE(cache, nullptr);
+    pdev->clipCache = cache;
+  }
+
+  // How many bytes `call` adds to the stream. For short records only: both positions have to lie
+  // in the same chunk.
+  std::size_t BytesWrittenBy(const std::function<void()>& call) {
+    const std::uint8_t* before = stream()->last->position;
+    call();
+    return static_cast<std::size_t>(stream()->last->position - before);
+  }
+
+  // The cache the PDEV uses; it lives in the PDEV's pool.
+  ClipCache* cache = nullptr;
 };
 
 TEST(RopTablesTest, MixesAndRasterOperations) {
@@ -278,15 +296,117 @@
   }
 }
 
+// The kinds of clip the cache tells apart.
+constexpr std::uint32_t kRectangleKind = 1;
+constexpr std::uint32_t kRegionKind = 3;
+
+// A clip of one rectangle, built by hand so that the test chooses its id.
+CLIPOBJ RectangleClip(ULONG id, const RECTL& bounds) {
+  CLIPOBJ clip{};
+  clip.iUniq = id;
+  clip.rclBounds = bounds;
+  clip.iDComplexity = DC_RECT;
+  return clip;
+}
+
+TEST_F(DrawingStateTest, TheClipCacheKnowsRectanglesByBoundsAndRegionsById) {
+  const RECTL box = {10, 20, 300, 400};
+  const RECTL taller = {10, 20, 300, 401};
+  // Only the addresses matter: they stand for the records that set the clips.
+  int first = 0, second = 0;
+  EXPECT_EQ(cache->valid, 0u);
+  EXPECT_EQ(ClipCacheLookup(cache, 1, kRectangleKind, &box), nullptr);
+
+  ClipCacheStore(cache, 1, &first, kRectangleKind, &box);
+  EXPECT_NE(cache->valid, 0u);
+  EXPECT_EQ(ClipCacheLookup(cache, 1, kRectangleKind, &box), &first);
+  EXPECT_EQ(ClipCacheLookup(cache, 2, kRectangleKind, &box), &first);  // the id plays no part
+  EXPECT_EQ(ClipCacheLookup(cache, 1, kRectangleKind, &taller), nullptr);
+  EXPECT_EQ(ClipCacheLookup(cache, 1, kRegionKind, nullptr), nullptr);
+
+  ClipCacheStore(cache, 7, &second, kRegionKind, nullptr);
+  EXPECT_EQ(ClipCacheLookup(cache, 7, kRegionKind, nullptr), &second);
+  EXPECT_EQ(ClipCacheLookup(cache, 8, kRegionKind, nullptr), nullptr);
+  EXPECT_EQ(ClipCacheLookup(cache, 1, kRectangleKind, &box), nullptr);  // one clip at a time
+
+  // A reset clears only the valid mark, which is enough to make the lookup fail.
+  ClipCacheReset(cache);
+  EXPECT_EQ(cache->valid, 0u);
+  EXPECT_EQ(cache->clipId, 7u);
+  EXPECT_EQ(cache->token, &second);
+  EXPECT_EQ(ClipCacheLookup(cache, 7, kRegionKind, nullptr), nullptr);
+  ClipCacheReset(nullptr);
+}
+
+TEST_F(DrawingStateTest, ARectangleClipIsWrittenWhenItChanges) {
+  CLIPOBJ clip = RectangleClip(1, {10, 20, 300, 400});
+  CLIPOBJ sameBounds = RectangleClip(2, {10, 20, 300, 400});
+  CLIPOBJ wider = RectangleClip(3, {10, 20, 301, 400});
+  auto records = RecordsOf([&] {
+    std::intptr_t token = kNoClip, again = kNoClip, changed = kNoClip;
+    EXPECT_GT(BytesWrittenBy([&] { token = DrawSetClip(pdev, &clip, 0); }), 0u);
+    EXPECT_NE(token, kNoClip);
+    EXPECT_NE(token, kClipFailed);
+    // The printer holds these bounds already, so the answer is the record that set them.
+    EXPECT_EQ(BytesWrittenBy([&] { again = DrawSetClip(pdev, &sameBounds, 0); }), 0u);
+    EXPECT_EQ(again, token);
+    EXPECT_GT(BytesWrittenBy([&] { changed = DrawSetClip(pdev, &wider, 0); }), 0u);
+    EXPECT_NE(changed, kNoClip);
+    EXPECT_NE(changed, kClipFailed);
+  });
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.back().opcode, 0x10);
+}
+
+TEST_F(DrawingStateTest, AClipIsWrittenAgainOnceItIsNoLongerHeld) {
+  CLIPOBJ clip = RectangleClip(1, {10, 20, 300, 400});
+  auto none = engine::Clip::Trivial({0, 0, 4800, 7000});
+  auto records = RecordsOf([&] {
+    std::intptr_t token = kClipFailed;
+    EXPECT_GT(BytesWrittenBy([&] { token = DrawSetClip(pdev, &clip, 0); }), 0u);
+    // Lifting the clip has to reach the printer, but only once.
+    EXPECT_GT(BytesWrittenBy([&] { token = DrawSetClip(pdev, none->Get(), 0); }), 0u);
+    EXPECT_EQ(token, kNoClip);
+    EXPECT_EQ(BytesWrittenBy([&] { token = DrawSetClip(pdev, none->Get(), 0); }), 0u);
+    EXPECT_EQ(token, kNoClip);
+    EXPECT_GT(BytesWrittenBy([&] { token = DrawSetClip(pdev, &clip, 0); }), 0u);
+    // The same rectangle once more, after the PDEV has forgotten what the printer holds.
+    ClipCacheReset(cache);
+    EXPECT_GT(BytesWrittenBy([&] { token = DrawSetClip(pdev, &clip, 0); }), 0u);
+    EXPECT_NE(token, kNoClip);
+    EXPECT_NE(token, kClipFailed);
+  });
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().opcode, 0x10);
+}
+
+// The writer itself does not ask the cache: each call gives a record.
+TEST_F(DrawingStateTest, ClipRectangleRecordsFollowTheirBounds) {
+  auto records = RecordsOf([&] {
+    ASSERT_NE(ClipWriteRect(pdev, {10, 20, 300, 400}), nullptr);
+    ASSERT_NE(ClipWriteRect(pdev, {10, 20, 300, 400}), nullptr);
+    ASSERT_NE(ClipWriteRect(pdev, {10, 20, 301, 400}), nullptr);
+  });
+  ASSERT_EQ(OpcodesOf(records), (std::vector<std::uint8_t>{0x10, 0x10, 0x10}));
+  EXPECT_EQ(records[0].bytes, records[1].bytes);
+  EXPECT_NE(records[0].bytes, records[2].bytes);
+}
+
+// One-pixel-high rectangles from row 0 down. The right edge changes from each row to the next, so
+// neighbouring rows cannot be joined into one taller rectangle and `count` spans remain.
+std::vector<RECTL> UnjoinedRows(LONG count) {
+  std::vector<RECTL> rows;
+  for (LONG y = 0; y < count; ++y) rows.push_back({10, y, 20 + y % 7, y + 1});
+  return rows;
+}
+
 // A region of one-pixel-high rectangles in span lists of 2,000 rows.
 TEST_F(DrawingStateTest, SpanListsOfALargeRegion) {
-  std::vector<RECTL> rows;
-  // The right edge changes from each row to the next, so neighbouring rows cannot be joined into
-  // one taller rectangle and 2,500 spans remain.
-  for (LONG y = 0; y < 2500; ++y) rows.push_back({10, y, 20 + y % 7, y + 1});
+  const std::vector<RECTL> rows = UnjoinedRows(2500);
   auto region = engine::Clip::Rectangles(rows);
   auto records = RecordsOf([&] { ASSERT_NE(ClipRegionSpans(stream(), region->Get(), {0, 0, 4800, 7000}), nullptr); });
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(OpcodesOf(records), (std::vector<std::uint8_t>{0x13, 0x13}));
   EXPECT_EQ(records[0].bytes[2], 0x02);
   // A 24-byte header and 6 bytes for each narrow item: 12,024 bytes here and 3,024 for the
   // remaining 500 rows.
@@ -298,6 +418,33 @@
   KeepSample("spans.zunt");
 }
 
+// 4,500 rows take three records, so one of them is neither the first nor the last.
+TEST_F(DrawingStateTest, AMiddleSpanListIsMarkedAsNextOnly) {
+  const std::vector<RECTL> rows = UnjoinedRows(4500);
+  auto region = engine::Clip::Rectangles(rows);
+  auto records = RecordsOf([&] { ASSERT_NE(ClipRegionSpans(stream(), region->Get(), {0, 0, 4800, 7000}), nullptr); });
+  const std::uint8_t flags[] = {SPANS_FIRST, SPANS_NEXT, SPANS_NEXT | SPANS_LAST};
+  const std::uint32_t items[] = {kSpansPerRecord, kSpansPerRecord, 500};
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].opcode, 0x13);
+    EXPECT_EQ(records[i].bytes[2], flags[i]);
+    EXPECT_EQ(records[i].size, 24u + items[i] * 6);
+  }
+}
+
+TEST_F(DrawingStateTest, ASpanListWithoutItemsIsNotWritten) {
+  const std::uint8_t items[12] = {};
+  auto records = RecordsOf([&] {
+    const RECTL target = {0, 0, 100, 100};
+    std::uint8_t* record = nullptr;
+    EXPECT_EQ(BytesWrittenBy([&] { record = ClipWriteSpans(stream(), 0, SPANS_FIRST | SPANS_LAST, target, items); }), 0u);
+    EXPECT_EQ(record, nullptr);
+  });
+  EXPECT_TRUE(records.empty());
+}
+
 TEST_F(DrawingStateTest, SpanItemsGoWideOutsideSixteenBits) {
   struct Case {
     const char* what;
@@ -323,6 +470,7 @@
     // A lone record carries both the 0x02 seen on the first record of a split list and the 0x08
     // seen on its last one. Wide items add 0x10.
     EXPECT_EQ(records[0].bytes[2], c.wide ? 0x1A : 0x0A);
+    EXPECT_EQ(records[0].opcode, 0x13);  // the same record for both item widths
     // One coordinate beyond sixteen bits makes every item of the record 12 bytes instead of 6. The
     // size is rounded up to a multiple of 4, which matters for an odd number of narrow items.
     EXPECT_EQ(records[0].size, (24 + c.items * (c.wide ? 12 : 6) + 3) & ~3u);
@@ -331,6 +479,38 @@
     }
   }
   KeepSample("wide_spans.zunt");
+}
+
+// A closed square of ten pixels: two lines, and a curve back to the start.
+std::unique_ptr<engine::Path> SquareWithACurve() {
+  auto square = engine::Path::Create();
+  square->MoveTo({0, 0});
+  square->LineTo({LTOFX(10), 0});
+  square->LineTo({LTOFX(10), LTOFX(10)});
+  square->BezierTo({0, LTOFX(10)}, {0, LTOFX(5)}, {0, 0});
+  square->CloseFigure();
+  return square;
+}
+
+// An open figure of two lines that starts at pixel (x, 0).
+void AddCorner(engine::Path& path, LONG x) {
+  path.MoveTo({LTOFX(x), 0});
+  path.LineTo({LTOFX(x + 10), 0});
+  path.LineTo({LTOFX(x + 10), LTOFX(10)});
+}
+
+// The corner closed by a third line, which ends where the figure starts.
+void AddTriangle(engine::Path& path, LONG x) {
+  AddCorner(path, x);
+  path.LineTo({LTOFX(x), 0});
+  path.CloseFigure();
+}
+
+// Where the first figure of a path record starts: its x follows the segment count.
+std::int32_t StartXOf(const zuntdecode::Record& record) {
+  std::int32_t x = 0;
+  std::memcpy(&x, record.bytes.data() + kPathHeaderSize + 4, sizeof(x));
+  return x;
 }
 
 // Ten figures of a start point alone in a path that counts no curves: the record would
@@ -345,24 +525,23 @@
   // points.
   ASSERT_EQ(path->Get()->cCurves, 0u);
   auto records = RecordsOf([&] {
-    // Both values are taken before the call because they end differently: the position returns to
-    // where it was, while pending is 40 higher.
-    const std::uint32_t pending = stream()->pending;
-    const std::uint8_t* position = stream()->last->position;
-    EXPECT_EQ(PathRecEncode(pdev, path->Get(), PATH_MODE_FILL_ALTERNATE), nullptr);
-    EXPECT_EQ(stream()->last->position, position);
-    EXPECT_EQ(stream()->pending - pending, 0u + 40u);  // reserved and given back
+    // These modes keep all figures in one record. A closed stroke would be split by figure.
+    for (std::uint8_t mode : {PATH_MODE_FILL_ALTERNATE, PATH_MODE_FILL_WINDING, PATH_MODE_CLIP}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      // Both values are taken before the call because they end differently: the position returns to
+      // where it was, while pending is 40 higher.
+      const std::uint32_t pending = stream()->pending;
+      const std::uint8_t* position = stream()->last->position;
+      EXPECT_EQ(PathRecEncode(pdev, path->Get(), mode), nullptr);
+      EXPECT_EQ(stream()->last->position, position);
+      EXPECT_EQ(stream()->pending - pending, 0u + 40u);  // reserved and given back
+    }
   });
   EXPECT_TRUE(records.empty());
 }
 
 TEST_F(DrawingStateTest, PathBodiesIntoABuffer) {
-  auto square = engine::Path::Create();
-  square->MoveTo({0, 0});
-  square->LineTo({LTOFX(10), 0});
-  square->LineTo({LTOFX(10), LTOFX(10)});
-  square->BezierTo({0, LTOFX(10)}, {0, LTOFX(5)}, {0, 0});
-  square->CloseFigure();
+  auto square = SquareWithACurve();
   std::uint32_t size = 0;
   std::uint8_t* buffer = PathRecBufferAlloc(pdev, square->Get()->cCurves, &size);
   ASSERT_NE(buffer, nullptr);
@@ -383,11 +562,88 @@
   EXPECT_EQ(words, 3u * 2 + 7 + 3);
   EXPECT_EQ(static_cast<std::int32_t>(startX), 16);
   EXPECT_EQ(static_cast<std::int32_t>(startY), -16);
+  // The whole body: the word count, the figure's three segments and start, two lines marked 0 and
+  // the curve marked 1. The offsets reach the control points too.
+  std::vector<std::int32_t> body(17);
+  std::memcpy(body.data(), buffer, body.size() * 4);
+  EXPECT_EQ(body, (std::vector<std::int32_t>{16, 3, 16, -16, 0, 176, -16, 0, 176, 144, 1, 16, 144, 16, 64, 16, -16}));
   // The body needs 68 bytes, so a limit of 40 is answered with 0 rather than a cut-off path.
   EXPECT_EQ(PathRecEncodeToBuffer(pdev, square->Get(), &closed, buffer, 40, 0, 0), 0u);  // does not fit
   // The buffer comes from the PDEV's pool and belongs to the caller, who must return it there.
   PoolFree(pdev->pool, buffer);
 }
 
+TEST_F(DrawingStateTest, PathRecordsHoldTheBodyAfterTheirHeader) {
+  auto square = SquareWithACurve();
+  auto corner = engine::Path::Create();
+  AddCorner(*corner, 0);
+  auto corners = engine::Path::Create();
+  AddCorner(*corners, 0);
+  AddCorner(*corners, 100);
+  struct Case {
+    const char* what;
+    engine::Path* path;
+    std::uint8_t mode, opcode, modeByte;
+    std::uint32_t body;
+  };
+  // A figure takes 12 bytes for its count and start, a line 12 and a curve 28.
+  const Case cases[] = {
+      {"closed, with a curve", square.get(), PATH_MODE_FILL_WINDING, 0x11, PATH_MODE_FILL_WINDING | PATH_CLOSED,
+       12 + 2 * 12 + 28},
+      {"open, lines only", corner.get(), PATH_MODE_STROKE, 0x12, PATH_MODE_STROKE, 12 + 2 * 12},
+      {"two open figures", corners.get(), PATH_MODE_FILL_ALTERNATE, 0x12, PATH_MODE_FILL_ALTERNATE | PATH_SUBPATHS,
+       2 * (12 + 2 * 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    auto records = RecordsOf([&] { ASSERT_NE(PathRecEncode(pdev, c.path->Get(), c.mode), nullptr); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].opcode, c.opcode);
+    EXPECT_EQ(records[0].bytes[2], c.modeByte);
+    ASSERT_EQ(records[0].size, kPathHeaderSize + c.body);
+    // With no offsets the buffer holds the same body after its 4-byte count.
+    std::uint32_t size = 0;
+    std::uint8_t* buffer = PathRecBufferAlloc(pdev, c.path->Get()->cCurves, &size);
+    ASSERT_NE(buffer, nullptr);
+    BOOL closed = FALSE;
+    ASSERT_EQ(PathRecEncodeToBuffer(pdev, c.path->Get(), &closed, buffer, size, 0, 0), 4 + c.body);
+    EXPECT_EQ(closed != FALSE, (c.modeByte & PATH_CLOSED) != 0);
+    EXPECT_EQ(std::memcmp(records[0].bytes.data() + kPathHeaderSize, buffer + 4, c.body), 0);
+    PoolFree(pdev->pool, buffer);
+  }
+}
+
+TEST_F(DrawingStateTest, AClosedStrokeGoesOneRecordToAFigure) {
+  auto triangles = engine::Path::Create();
+  AddTriangle(*triangles, 0);
+  AddTriangle(*triangles, 100);
+  auto records = RecordsOf([&] { ASSERT_NE(PathRecEncode(pdev, triangles->Get(), PATH_MODE_STROKE), nullptr); });
+  ASSERT_EQ(OpcodesOf(records), (std::vector<std::uint8_t>{0x12, 0x12}));
+  for (const auto& record : records) {
+    EXPECT_NE(record.bytes[2] & PATH_CLOSED, 0);
+    EXPECT_EQ(record.size, kPathHeaderSize + 12 + 3 * 12);
+  }
+  EXPECT_EQ(StartXOf(records[0]), 0);
+  EXPECT_EQ(StartXOf(records[1]), LTOFX(100));
+
+  // A fill needs both figures together, so the same path stays in one record.
+  Fresh();
+  records = RecordsOf([&] { ASSERT_NE(PathRecEncode(pdev, triangles->Get(), PATH_MODE_FILL_ALTERNATE), nullptr); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes[2], PATH_MODE_FILL_ALTERNATE | PATH_CLOSED | PATH_SUBPATHS);
+  EXPECT_EQ(records[0].size, kPathHeaderSize + 2 * (12 + 3 * 12));
+}
+
+TEST_F(DrawingStateTest, OpenFiguresGoOneByOneWhenAsked) {
+  auto corners = engine::Path::Create();
+  AddCorner(*corners, 0);
+  AddCorner(*corners, 100);
+  auto records = RecordsOf([&] { ASSERT_NE(PathRecEncodeBySubpath(pdev, corners->Get(), PATH_MODE_STROKE), nullptr); });
+  ASSERT_EQ(OpcodesOf(records), (std::vector<std::uint8_t>{0x12, 0x12}));
+  EXPECT_EQ(StartXOf(records[0]), 0);
+  EXPECT_EQ(StartXOf(records[1]), LTOFX(100));
+}
+
 }  // namespace
 }  // namespace zunt::test
